The curve panel tests never check how the graph draws the part of the curve below the lower break. No test fails if the panel ignores the lower break or the lower slope when it paints.

Please add coverage for this. It should check that the curve bends at the lower break and that the shaded band ends at the curve's new lowest output. It should also check that a lower break above the threshold bends the curve at the threshold while the stored number stays as set. Finally, changing either lower number must leave the unrelated numbers and the kept grid alone.

The curve has two numbers for its lower side, `lowerBreak` and `lowerSlope`, and the tests treat them as values to store rather than as something that shapes the picture. The setters case sets a lower break of -90 dB and a lower slope of 2, then reads the numbers back. The "OFF" case sets a lower break of -90 dB with a lower slope of 1. The other drawing case probably uses the same harmless setting, which is worth confirming.

A lower break of -90 dB sits exactly at the left end of the input axis. `CompressorCurve.h` says that the first of the three segments then has no length, so the lower slope has nothing to act on. A panel that painted a plain unity line all the way down would look the same under such a setting. That is the gap I want to close.

I choose a curve where the lower side is clearly visible: threshold -20 dB, upper slope 0.25, lower break -50 dB and lower slope 0.5. At input -75 dB the documented formula gives -50 - 25 * 0.5, which is -62.5 dB. With the lower break at -90 dB and a slope of 1, the same input gives -75 dB. Those two outputs are about 52 pixels apart in a plot 400 pixels high, so the two pictures cannot be confused.

The new case therefore renders twice on one panel. It first draws the curve with the lower break at -90 dB and finds it at (-75, -75). Then it calls `SetLowerBreak(-50.0f)` and `SetLowerSlope(0.5f)`, and expects the curve at (-75, -62.5). Going through the two setters instead of a second `SetCurve` also shows that the numbers they store reach the painting. The middle and upper segments are probed at (-35, -35) and (0, -15), because a fault in the lower branch could also disturb them.

The band gives a second, independent check. It spans the outputs at the two ends of the input axis, so its lower edge moves from -90 dB to -50 - 40 * 0.5, which is -70 dB. A pixel at output -75 dB is therefore shaded in the first picture and plain background in the second. A pixel at -65 dB must still be shaded in the second. I take these samples at input -5 dB, away from the curve at those outputs and between the vertical grid lines at -10 and +6 dB.

The other case worth pinning is a lower break above the threshold. The header states that the unity stretch then has no length and the break sits at the threshold. I render threshold -40 dB with the lower break also at -40 dB, move the lower break to -10 dB, and require an identical image. Comparing whole images suits this better than sampling points, because the fault to guard against is a second, overlapping stretch of curve that could appear anywhere.

An equality check alone would pass if both pictures were wrong in the same way, so I also anchor the first one. With lower slope 0.5 the curve passes (-65, -52.5), and with upper slope 0.25 it passes (-16, -34). The second point lies between the threshold and the later lower break of -10 dB, which is where two rules would compete if the break were not held at the threshold. The case also checks that `Curve().lowerBreak` still reads -10, since holding the break at the threshold belongs to the drawing and not to the stored value.

For finding the curve I add a small helper, `CurvePasses`, which looks for the band-tinted curve colour in a 3 by 3 pixel square around a point given in dB. A single-pixel comparison would also be possible, but several probes on different slopes would then depend on how each coordinate rounds. One pixel of leeway is small next to the distances these cases distinguish. The helper only works where the band covers the point, and each point I probe lies strictly inside the band. I also keep the probes off the grid levels and well away from the threshold dot.

The setters case has a related weakness. It compares the numbers only after the last setter has run, so a setter that overwrote a neighbour would go unnoticed if a later call restored it. For example, if `SetThreshold(-30.0f)` pulled the lower break down to -30, the later `SetLowerBreak(-90.0f)` would hide that. I check right after the threshold changes that the lower break still reads -5, and I check that the lower slope stays at 1 until its own setter runs.

Finally, the case about the kept grid changes only the threshold and the on switch before it compares `BackgroundBuilds()`. I let it change the lower break and lower slope there too, since neither should cause a rebuild. All of this rests on behaviour the headers already document, so the panel itself needs no change. The comment at the top gains a sentence about the lower side so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The transfer-curve graph as drawn: grid, curve, threshold dot, shaded output band and
 // "OFF" at the pixels the curve maths gives, the setters, and the grid kept between
-// repaints until a resize.
+// repaints until a resize. The part below the lower break is drawn with its own slope,
+// from the threshold down if the lower break lies above it.
 #include <QImage>
 #include <QtTest>
 
@@ -40,6 +41,12 @@
 const QColor kBand(120, 90, 120);
 const QColor kOff(0, 150, 255);
 
+// Whether the curve, seen through the band, passes within a pixel of a point in dB.
+bool CurvePasses(const QImage& image, const CurvePlot& plot, double input, double output) {
+  const QRect area(int(plot.InputX(input)) - 1, int(plot.OutputY(output)) - 1, 3, 3);
+  return CountNear(image, area, Blend(kCurve, kBand, 65), 30) > 0;
+}
+
 }  // namespace
 
 class CompressorCurvePanelTest : public QObject {
@@ -52,8 +59,11 @@
     QCOMPARE(panel.Curve().lowerBreak, -5.0f);
     QVERIFY(!panel.Curve().on);
     panel.SetThreshold(-30.0f);
+    QCOMPARE(panel.Curve().lowerBreak, -5.0f);  // not pulled down with the threshold
     panel.SetUpperSlope(0.25f);
+    QCOMPARE(panel.Curve().lowerSlope, 1.0f);
     panel.SetLowerBreak(-90.0f);
+    QCOMPARE(panel.Curve().lowerSlope, 1.0f);
     panel.SetLowerSlope(2.0f);
     panel.SetOn(true);
     QCOMPARE(panel.Curve().threshold, -30.0f);
@@ -100,6 +110,46 @@
     QCOMPARE(CountNear(image, panel.rect(), kOff, 8), 0);
   }
 
+  // Threshold -20 dB, ratio 4. With the lower break at -50 dB and slope 0.5 the curve
+  // starts at (-90, -70) instead of (-90, -90), and the band ends there too.
+  void lowerSlopeBendsTheCurve() {
+    CompressorCurvePanel panel;
+    panel.resize(600, 445);
+    const CurvePlot plot = panel.Plot();
+    const QColor shaded = Blend(kBackground, kBand, 65);
+    const int bandX = int(plot.InputX(-5));
+
+    panel.SetCurve({-20.0f, -90.0f, 0.25f, 1.0f, true});
+    const QImage straight = Render(panel);
+    QVERIFY(CurvePasses(straight, plot, -75, -75));
+    QVERIFY(Near(straight.pixelColor(bandX, int(plot.OutputY(-75))), shaded, 2));
+
+    panel.SetLowerBreak(-50.0f);
+    panel.SetLowerSlope(0.5f);
+    const QImage bent = Render(panel);
+    QVERIFY(CurvePasses(bent, plot, -75, -62.5));
+    QVERIFY(CurvePasses(bent, plot, -35, -35));
+    QVERIFY(CurvePasses(bent, plot, 0, -15));
+    QVERIFY(Near(bent.pixelColor(bandX, int(plot.OutputY(-65))), shaded, 2));
+    QVERIFY(Near(bent.pixelColor(bandX, int(plot.OutputY(-75))), kBackground, 0));
+  }
+
+  // A lower break above the threshold is kept as set but drawn at the threshold: the
+  // picture is the one with both at -40 dB, without a second stretch of curve.
+  void lowerBreakAboveThresholdBendsAtThreshold() {
+    CompressorCurvePanel panel;
+    panel.resize(600, 445);
+    const CurvePlot plot = panel.Plot();
+    panel.SetCurve({-40.0f, -40.0f, 0.25f, 0.5f, true});
+    const QImage atThreshold = Render(panel);
+    QVERIFY(CurvePasses(atThreshold, plot, -65, -52.5));
+    QVERIFY(CurvePasses(atThreshold, plot, -16, -34));
+
+    panel.SetLowerBreak(-10.0f);
+    QCOMPARE(panel.Curve().lowerBreak, -10.0f);
+    QVERIFY(Render(panel) == atThreshold);
+  }
+
   void offIsDrawnOverTheGraph() {
     CompressorCurvePanel panel;
     panel.resize(500, 400);
@@ -120,6 +170,8 @@
     const int builds = panel.BackgroundBuilds();
     QCOMPARE(builds, 1);
     panel.SetThreshold(-40.0f);
+    panel.SetLowerBreak(-60.0f);
+    panel.SetLowerSlope(0.5f);
     panel.SetOn(true);
     Render(panel);
     QCOMPARE(panel.BackgroundBuilds(), builds);
